When setting up the ListaDocs fixture fails, the test output carries just the database's own message. It does not say that the fixture failed rather than the grid under test, nor which step or which documents were involved. A document whose Total is neither a Money nor null is worse, because it is stored as 0 without a word. Make fixture failures name the step and, for inserts, the range of documents being written, keeping the failure's number and SQLSTATE. Warn about a wrongly typed Total, naming the document. The stored rows must stay as they are.

The fixture has two database steps, creating ListaDocs and inserting its rows, and both let a `platform::Failure` through exactly as the database layer raises it. The description then holds what the engine says about the statement and nothing about who sent it. The grid code under test also runs statements on the same connection, so a bare database message leaves the reader to work out which side broke.

The clearest case is the table itself. `criaTabela` has no IF NOT EXISTS, and its comment says that a database can take only one of the builders, once. A test that calls a second builder on the same connection gets the engine's complaint about an existing table. With the new lines the same failure reads "List fixture, creating ListaDocs (a database takes it once): " followed by that same complaint, which states the rule that was broken.

The inserts need a little more, because the step alone does not narrow things down. For a series of 12000 documents there are three insert calls, and today a failure in any of them looks alike unless the engine happens to quote a value. I want the description to carry the number of rows and the first and last IdDoc of the call. A failure in the third call then begins "List fixture, inserting 2000 rows, IdDoc 10001 to 12000: ". For the list of documents that a test supplies, the range is simply the first and last in the order given, which is still enough to find the call.

`money` has a different problem: it fails silently. It handles a null, and then calls `v.value<platform::Money>()`, which answers a default Money when the variant holds something that cannot become one. If a test writes `12.5` as a plain double for document 4, and no conversion from double to Money is registered, the column receives 0 and a later check on totals fails far from the cause. Under the new lines the column still receives 0, but the output has "List fixture, IdDoc 4: Total holds a double, not a Money; 0 is stored". A proper Money of 10.5000 still goes through `toSql()` as "10.5", without a warning.

I considered raising a type-mismatch failure there instead of warning. GruposGrelhaTest builds a list of its own besides using `documentosLista()`, and I would have to check its totals before turning a tolerated value into an exception. A warning gives the diagnosis without changing what any test stores. The check uses `canConvert` rather than comparing the exact type, so a variant that Qt knows how to convert to Money is left alone.

For the failures, I catch `platform::Failure` around each step and throw a new one with the same `Number` and `SqlState` and a longer `Description`. Printing a message and letting the original go on would be simpler, but the context would then sit apart from the failure, and whoever prints the exception would miss it. Because the constructor builds `what()` from the description, both ways of reading the text get the prefix. Code that compares numbers, or asks `valorForaDoAlcance`, sees the same answer as before. Code that compares the whole description of a fixture failure would notice, but I expect no test does that.

One small helper runs a step under its name, and a second one does the insert for both builders, so the wording lives in one place. The insert helper looks up IdDoc by name in `Colunas` instead of assuming it comes first, since the comment there already foresees columns being moved. The step and the engine's text go into the message through a single two-argument `arg` call, so a percent sign in the database's message is not taken as a placeholder.

Empty input needs care. `criaListaDocumentos` calls `insertRows` even when it is given no documents, and I keep that call, so the helper must not read the first or last row of an empty vector. It describes that step as "inserting no rows". The series still inserts at 5000 rows and still skips the last call when nothing is left, so the batches do not change. The extra cost is one short string per insert call, which does not matter next to writing the rows, even for the benchmark.

If I were to pin this down with a test, I would call a builder twice on one connection and check that the second failure keeps a statement failure's number while its description starts with "List fixture, creating ListaDocs". A second case would give a document a double as Total, expect the warning with its IdDoc, and read 0 back from the table. The existing grid tests should need no change, since successful runs write the same rows.

@@ -1,17 +1,33 @@
 // Test fixture of the list grids.
 #include "common/ListaGrelha.h"
+
+#include <QDebug>
 
 namespace testsupport {
 
 namespace {
 
+// Runs one step of a builder. A failure in it goes on with its number and SQLSTATE unchanged, its
+// description starting with the step, so the output of a failed test tells a broken fixture from a
+// broken grid.
+template <class Acao>
+void executaPasso(const QString& passo, const Acao& acao) {
+    try {
+        acao();
+    } catch (const platform::Failure& f) {
+        throw platform::Failure(f.Number, QStringLiteral("List fixture, %1: %2").arg(passo, f.Description), f.SqlState);
+    }
+}
+
 // Both builders of the list start here. The table is created without IF NOT EXISTS, so a database
 // can take only one of them, once. The citext columns make the database compare numbers and
 // customers without regard to letter case.
 void criaTabela(platform::Connection& cn) {
-    cn.execute(QStringLiteral("CREATE TABLE ListaDocs (IdDoc INTEGER PRIMARY KEY, TxtNumDocumento citext NOT NULL, "
-                              "DataEmissao DATE, Total NUMERIC(19,4), ImportDoc SMALLINT NOT NULL, Cliente citext, "
-                              "Linhas INTEGER NOT NULL)"));
+    executaPasso(QStringLiteral("creating ListaDocs (a database takes it once)"), [&] {
+        cn.execute(QStringLiteral("CREATE TABLE ListaDocs (IdDoc INTEGER PRIMARY KEY, TxtNumDocumento citext NOT NULL, "
+                                  "DataEmissao DATE, Total NUMERIC(19,4), ImportDoc SMALLINT NOT NULL, Cliente citext, "
+                                  "Linhas INTEGER NOT NULL)"));
+    });
 }
 
 // Both builders push their values in this order, so a column moved or added here must be moved or
@@ -20,11 +36,27 @@
                              QStringLiteral("Total"),     QStringLiteral("ImportDoc"),       QStringLiteral("Cliente"),
                              QStringLiteral("Linhas")};
 
-QVariant money(const QVariant& v) {
+QVariant money(const QVariant& v, int idDoc) {
     // Without this test a null total would be converted to a default Money and stored as an amount
     // instead of NULL.
     if (v.isNull()) return {};
+    // A value that cannot become a Money (a plain double, say) reads as a default one. The row is
+    // written all the same; the warning names the document whose total is lost.
+    if (!v.canConvert<platform::Money>())
+        qWarning("List fixture, IdDoc %d: Total holds a %s, not a Money; 0 is stored", idDoc, v.typeName());
     return v.value<platform::Money>().toSql();
+}
+
+// Writes the rows given with one call. A failure names the first and the last IdDoc among them,
+// which in a series tells the batch.
+void insereLinhas(platform::Connection& cn, const std::vector<QVariantList>& linhas) {
+    QString passo = QStringLiteral("inserting no rows");
+    if (!linhas.empty()) {
+        const auto id = Colunas.indexOf(QStringLiteral("IdDoc"));
+        passo = QStringLiteral("inserting %1 rows, IdDoc %2 to %3")
+                    .arg(QString::number(linhas.size()), linhas.front().at(id).toString(), linhas.back().at(id).toString());
+    }
+    executaPasso(passo, [&] { cn.insertRows(QStringLiteral("ListaDocs"), Colunas, linhas); });
 }
 
 }  // namespace
@@ -33,8 +65,8 @@
     criaTabela(cn);
     std::vector<QVariantList> linhas;
     for (const DocumentoLista& d : docs)
-        linhas.push_back({d.IdDoc, d.TxtNumDocumento, d.DataEmissao, money(d.Total), d.ImportDoc, d.Cliente, d.Linhas});
-    cn.insertRows(QStringLiteral("ListaDocs"), Colunas, linhas);
+        linhas.push_back({d.IdDoc, d.TxtNumDocumento, d.DataEmissao, money(d.Total, d.IdDoc), d.ImportDoc, d.Cliente, d.Linhas});
+    insereLinhas(cn, linhas);
 }
 
 std::vector<DocumentoLista> documentosLista() {
@@ -73,12 +105,12 @@
         // Full batches are written as they fill, which bounds the memory used: 12000 documents go
         // out as two batches of 5000 and a last one of 2000.
         if (linhas.size() == 5000) {
-            cn.insertRows(QStringLiteral("ListaDocs"), Colunas, linhas);
+            insereLinhas(cn, linhas);
             linhas.clear();
         }
     }
     // Writes the incomplete last batch; nothing is left when n is 0 or a multiple of 5000.
-    if (!linhas.empty()) cn.insertRows(QStringLiteral("ListaDocs"), Colunas, linhas);
+    if (!linhas.empty()) insereLinhas(cn, linhas);
 }
 
 }  // namespace testsupport
